The pointing hand cursor has a thumb that sags below its root and runs past the left edge of the image, so its outline is cut off there. At 48 pixels the index fingertip also keeps a short flat piece on top, because its rounding does not match its actual width. Redraw the hand so that the thumb points up and to the left and lies wholly inside the image at 32 and 48 pixels, with a short fold line where it meets the palm. Make the fingertips fully round. The hotspots must stay where they are.

The thumb is the only part of the hand that is built with a transform. A 10 by 5 rounded rectangle is translated to (6.5, 21), rotated by -40 degrees and scaled. Two things go wrong with it: its direction and its reach.

In Qt a positive angle turns clockwise on screen, because y grows downwards, so rotate(-40.0) turns counter-clockwise. The rectangle lies mostly to the left of the origin, from -8 to 2, so its left end swings down. The centre of the rounded tip is at (-5.5, 0) locally and lands near (2.3, 24.5) in design pixels, about three and a half pixels below the root at y 21. A hand whose index finger points up should have a thumb that rises, so the drooping shape reads wrongly.

The reach is the more concrete fault. The tip has a radius of 2.5, and its centre is at x 6.5 - 5.5 * cos(40°), which is about 2.29. The leftmost point of the thumb is therefore at about -0.21, already outside the image before the pen adds half its width. At size 32 the outline is centred on -0.21 device pixels. At 48, where I take the scale to be 1.5, it is centred on about -0.32 with a two-pixel pen. Either way the black border is cut off at the left, and the white fill touches the edge of the image.

Changing the sign of the angle is the tempting one-character fix, but it only repairs the direction. The cosine is the same for 40 and -40 degrees, so the tip would still reach -0.21. Shortening the rectangle as well would bring it inside, but the thumb would still bypass Grid::At, and nothing in the drawing would state why it fits.

I prefer to draw the thumb as part of the palm contour. The palm path already passes through (9, 28) on its way up the left side. From there one curve can follow the lower side of the thumb, a second can round the tip, and a third can come back to the index finger at y 19. Every point goes through At like the rest of the palm, and neither a separate transform nor an extra union is needed.

That form also makes the fit easy to prove. A cubic Bézier curve never leaves the hull of its control points, and the smallest x among them is 0.5. Edge turns 0.5 into 0.5 for the one-pixel pen at 32, and into 1 for the two-pixel pen at 48. Half the pen to the left of that is exactly 0 in both cases, so the outline cannot cross the border. This is the same margin that the top of the index finger already uses.

Two pixels show the difference at size 32. Pixel (2, 24) has its centre at (2.5, 24.5), almost on the centre of the present thumb tip, so it is white today. With the new contour the lower side of the thumb lies well to the right of it at that height, so it becomes transparent. Pixel (2, 17) is transparent today and becomes white, because it falls inside the raised thumb.

The fingertips have a smaller fault with a different cause. Capsule snaps the corners to device pixels but scales the radius without snapping. At 48 the index finger's edges at 6 and 11 become 9 and 17, which makes it 8 pixels wide, while its radius is 2.5 * 1.5 = 3.75. That leaves half a pixel of flat top between the two arcs. Taking half of the snapped width gives 4, and the tip closes into a proper half circle.

The radius parameter has no information of its own to lose: 2.5, 2.0, 2.0 and 1.75 are each half of the design width passed with them. I can therefore drop it and describe a finger by its four edges. At 32 the index, middle and ring fingers keep the radii they have now. The little finger snaps to 3 pixels wide, so its radius becomes 1.5 both ways, where 1.75 is now limited to 1.5 only horizontally. Its corners may shift very slightly.

Once the fingers are data, the creases should read the same data. Today the x positions 11, 15 and 19 appear both in HandOutline and in HandCreases, and a finger moved in one place would leave its crease behind. I keep the present start and end heights of the creases, so those three lines stay put. The new fold begins where the thumb contour meets the index finger and runs a short way into the palm, so it needs the same root height as the contour. A shared constant keeps the two together.

The hotspot has to survive all this. It is computed from the snapped index finger edges, which do not change, and I only read them from the same box that Capsule uses. At 32 the centre is (6.5 + 11.5) / 2 = 9 and the top is 0.5 - 0.5 = 0. At 48 they are (9 + 17) / 2 = 13 and 1 - 1 = 0. The results (9, 0) and (13, 0) stay as they are.

The cursor tool calls DrawPointingHand with 32 and 48, and the signature stays the same, so it needs no change. If the cursor it produces is stored somewhere, that output probably has to be regenerated. A test should pin both hotspots, check that column 0 holds no white pixel at either size, and check pixels (2, 17) and (2, 24) at 32. The first column check catches the clipped thumb directly, and the two pixels catch its direction.

@@ -7,6 +7,11 @@
 
 namespace quillora::artwork {
 namespace {
+
+// The edges of an upright part of the hand, in design pixels.
+struct Edges {
+    double left, top, right, bottom;
+};
 
 // The hand is designed on a 32-pixel grid. At each size the straight edges are snapped so
 // the outline (one design pixel, rounded to whole device pixels) covers whole pixels and
@@ -25,30 +30,45 @@
         return static_cast<int>(pen_) % 2 == 1 ? std::floor(d) + 0.5 : std::round(d);
     }
     QPointF At(double x, double y) const { return {Edge(x), Edge(y)}; }
+    QRectF Box(const Edges& e) const { return {At(e.left, e.top), At(e.right, e.bottom)}; }
 
 private:
     double scale_;
     double pen_;
 };
 
-QPainterPath Capsule(const Grid& g, double left, double top, double right, double bottom, double radius) {
+// An upright finger with half-round ends. The radius follows the snapped width, so the tip
+// has no flat piece when snapping widens the finger.
+QPainterPath Capsule(const Grid& g, const Edges& finger) {
+    const QRectF box = g.Box(finger);
+    const double radius = box.width() / 2.0;
     QPainterPath path;
-    const QPointF a = g.At(left, top);
-    const QPointF b = g.At(right, bottom);
-    path.addRoundedRect(QRectF(a, b), radius * g.Scale(), radius * g.Scale());
+    path.addRoundedRect(box, radius, radius);
     return path;
 }
 
-// Index finger edges and tip in design pixels; the hotspot is the tip's centre.
-constexpr double kFingerLeft = 6.0;
-constexpr double kFingerRight = 11.0;
-constexpr double kFingerTop = 0.5;
+// The index finger; the hotspot is the centre of its tip.
+constexpr Edges kIndex = {6.0, 0.5, 11.0, 18.0};
+
+// A curled finger and the vertical extent of the crease along its left edge.
+struct CurledFinger {
+    Edges edges;
+    double creaseTop, creaseBottom;
+};
+constexpr CurledFinger kCurled[] = {
+    {{11.0, 8.5, 15.0, 18.0}, 10.5, 14.5},  // middle knuckle
+    {{15.0, 9.5, 19.0, 18.5}, 11.5, 15.0},  // ring knuckle
+    {{19.0, 11.0, 22.5, 19.0}, 13.0, 16.0}, // little knuckle
+};
+
+// The height at which the thumb's upper side meets the index finger's left edge.
+constexpr double kThumbRoot = 19.0;
 
 QPainterPath HandOutline(const Grid& g) {
-    QPainterPath hand = Capsule(g, kFingerLeft, kFingerTop, kFingerRight, 18.0, 2.5);
-    hand = hand.united(Capsule(g, 11.0, 8.5, 15.0, 18.0, 2.0));   // middle knuckle
-    hand = hand.united(Capsule(g, 15.0, 9.5, 19.0, 18.5, 2.0));   // ring knuckle
-    hand = hand.united(Capsule(g, 19.0, 11.0, 22.5, 19.0, 1.75)); // little knuckle
+    QPainterPath hand = Capsule(g, kIndex);
+    for (const CurledFinger& finger : kCurled) {
+        hand = hand.united(Capsule(g, finger.edges));
+    }
     QPainterPath palm;
     palm.moveTo(g.At(6.0, 14.0));
     palm.lineTo(g.At(22.5, 14.0));
@@ -57,28 +77,27 @@
     palm.lineTo(g.At(19.5, 30.5));
     palm.lineTo(g.At(9.0, 30.5));
     palm.lineTo(g.At(9.0, 28.0));
-    palm.cubicTo(g.At(7.5, 26.5), g.At(6.0, 25.0), g.At(6.0, 22.0));
+    // The thumb points up and to the left: its lower side, its tip, then its upper side back
+    // to the index finger. No control point lies left of 0.5, which keeps the outline inside
+    // the image.
+    palm.cubicTo(g.At(5.0, 25.5), g.At(3.0, 21.5), g.At(1.5, 19.0));
+    palm.cubicTo(g.At(0.5, 17.5), g.At(0.5, 15.5), g.At(2.5, 15.5));
+    palm.cubicTo(g.At(4.0, 15.5), g.At(5.0, 17.5), g.At(kIndex.left, kThumbRoot));
     palm.closeSubpath();
     hand = hand.united(palm);
-    // The thumb leans out to the left from the lower palm.
-    QTransform thumbTurn;
-    thumbTurn.translate(6.5 * g.Scale(), 21.0 * g.Scale());
-    thumbTurn.rotate(-40.0);
-    thumbTurn.scale(g.Scale(), g.Scale());
-    QPainterPath thumb;
-    thumb.addRoundedRect(QRectF(-8.0, -2.5, 10.0, 5.0), 2.5, 2.5);
-    hand = hand.united(thumbTurn.map(thumb));
     return hand.simplified();
 }
 
-// The creases between the curled fingers and the cuff line at the wrist.
+// The creases beside the curled fingers, the fold at the root of the thumb and the cuff line
+// at the wrist.
 QPainterPath HandCreases(const Grid& g) {
     QPainterPath lines;
-    const double creases[][3] = {{11.0, 10.5, 14.5}, {15.0, 11.5, 15.0}, {19.0, 13.0, 16.0}};
-    for (const auto& c : creases) {
-        lines.moveTo(g.At(c[0], c[1]));
-        lines.lineTo(g.At(c[0], c[2]));
+    for (const CurledFinger& finger : kCurled) {
+        lines.moveTo(g.At(finger.edges.left, finger.creaseTop));
+        lines.lineTo(g.At(finger.edges.left, finger.creaseBottom));
     }
+    lines.moveTo(g.At(kIndex.left, kThumbRoot));
+    lines.lineTo(g.At(8.0, 22.0));
     lines.moveTo(g.At(9.0, 27.5));
     lines.lineTo(g.At(19.5, 27.5));
     return lines;
@@ -104,8 +123,9 @@
     p.drawPath(HandCreases(g));
     p.end();
     // The first pixel row the outline covers above the fingertip, on the finger's centre.
-    const double centre = (g.Edge(kFingerLeft) + g.Edge(kFingerRight)) / 2.0;
-    const double top = g.Edge(kFingerTop) - g.Pen() / 2.0;
+    const QRectF finger = g.Box(kIndex);
+    const double centre = finger.center().x();
+    const double top = finger.top() - g.Pen() / 2.0;
     const QPoint hotspot(static_cast<int>(std::floor(centre)), static_cast<int>(std::floor(top)));
     return {image.convertToFormat(QImage::Format_ARGB32), hotspot};
 }
